In addHumAndNoise, the loop that writes the output decides for every sample which channel it is on, twice, in order to pick the two noise states. The rule that channels from the third on get hum without noise sits in an early continue. Make it readable at a glance what each channel receives, with the output staying identical for any channel count and block length.

The present loop runs over all channels and mixes three behaviours in one body. Channels with c >= 2 add hum[k] and leave through continue. The remaining two share an inner loop in which both a and b are chosen by testing c == 0, although c does not change while k runs. To learn what channel 1 reads, I have to evaluate two conditional expressions and combine their second halves. The only real difference between channels 0 and 1 is which pair of states in s feeds a frame. The signed reinterpretation, the 64-bit sum, the scaling and the addition to the output are common to both.

I want that common part written once, with the pair selection passed in. A small template in the anonymous namespace can add hum and scaled noise to one channel, taking a callable that gives the unscaled noise of frame k. A second helper can turn two states into their signed sum. The member function then states channel 0's pair, channel 1's pair and the hum-only channels in turn. Writing two complete loops for channels 0 and 1 would also remove the conditionals, but it would duplicate the output formula, so a later change to the arithmetic would have to be made twice. Keeping the helpers local to this file also means that the class declaration does not have to change.

The pairs must stay exactly as they are. With n = 4 and k = 1, channel 0 reads s[2] and s[3] today, and channel 1 reads s[1] and s[6]; the two callables give the same indices. The sum needs the same care. Two states of 0x7FFFFFFF add up to 4294967294, which does not fit in a signed 32-bit integer, so each state is still converted to std::int32_t first and widened to std::int64_t before the addition. A state of 0xFFFFFFFF still counts as -1. The comment about overflow belongs with the helper that now does the sum.

Floating-point order matters as well, because regrouping could change the last bits. The output remains (out[k] + hum[k]) plus the noise sum times noiseScale times g(k), multiplied from left to right. The gain stays a callable, so g works the same whether it yields a constant or a value per frame. Channel 0 must be guarded by mNumCh > 0 and channel 1 by mNumCh > 1, since a mono buffer has no second channel pointer. With n = 0 no loop body runs, so the index 2 * n - 1 - k is not evaluated.

A test should pin down exact equality of the output, not closeness, for one, two and three channels. It should use an odd block length as well as n = 1, where both noisy channels read s[0] and s[1]. It should also run once with the gain at rest and once while it moves. The third channel should differ from its input by the hum alone. Such a test probably has to fix the seeds of the noise states first, which still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace {
 using P = QSDPX9Parameters;
+
+// The sum of two generator states read as signed values, in 64 bits: two 32-bit values can overflow
+// a 32-bit sum.
+inline double signedSum(std::uint32_t a, std::uint32_t b) {
+    return double(std::int64_t(std::int32_t(a)) + std::int64_t(std::int32_t(b)));
+}
+
+// Adds the hum (already scaled) and the noise to one channel; noise(k) is frame k's unscaled noise.
+template <typename Gain, typename Noise>
+void addToChannel(double* __restrict out, const double* __restrict hum, std::uint32_t n, double noiseScale, Gain g,
+                  Noise noise) {
+    for (std::uint32_t k = 0; k < n; ++k) out[k] = (out[k] + hum[k]) + noise(k) * noiseScale * g(k);
+}
 }  // namespace
 
 void QSDPX9HumNoise::init(const QSDPX9StageSetup& setup) {
@@ -83,17 +96,15 @@
     for (std::uint32_t i = 0; i < 2 * n; ++i) s[i] = s[i] * 69069u + 0x800587C6u;
     const double* __restrict hum = mScratch.data();
     const double noiseScale = mNoiseScale;
-    for (std::uint32_t c = 0; c < mNumCh; ++c) {
+    if (mNumCh > 0)
+        addToChannel(x.mData[0], hum, n, noiseScale, g,
+                     [s](std::uint32_t k) { return signedSum(s[2 * k], s[2 * k + 1]); });
+    if (mNumCh > 1)
+        addToChannel(x.mData[1], hum, n, noiseScale, g,
+                     [s, n](std::uint32_t k) { return signedSum(s[k], s[2 * n - 1 - k]); });
+    // Any further channel gets the hum alone.
+    for (std::uint32_t c = 2; c < mNumCh; ++c) {
         double* __restrict out = x.mData[c];
-        if (c >= 2) {
-            for (std::uint32_t k = 0; k < n; ++k) out[k] += hum[k];
-            continue;
-        }
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const std::int32_t a = std::int32_t(c == 0 ? s[2 * k] : s[k]);
-            const std::int32_t b = std::int32_t(c == 0 ? s[2 * k + 1] : s[2 * n - 1 - k]);
-            // Summed in 64 bits: two 32-bit values can overflow a 32-bit sum.
-            out[k] = (out[k] + hum[k]) + double(std::int64_t(a) + std::int64_t(b)) * noiseScale * g(k);
-        }
+        for (std::uint32_t k = 0; k < n; ++k) out[k] += hum[k];
     }
 }
